The JSON tests never read or write an enumeration member or an integer member narrower than `int`. The JSON layer gives both their own range check for fractional numbers, so a mistake there would pass unnoticed. Please cover such members in the sample struct. The tests should pin down their written form, their defaults when missing, reading them from whole numbers, and the error for text or a list in their place. They should also pin down both ends of the range for fractional numbers. The existing checks should stay, with the expected output extended by the new members.

The sample struct `Entry` lists five members in `ENGINE_JSON_FIELDS`: `zeta`, `alpha`, `icon`, `unlocked` and `flag`. The whole numbers among them are all of type `int`, either directly or inside a list. None of the five is an enumeration, and none is an integer of one byte. A regression that affects only those types would therefore leave the tests green.

The gap matters because the JSON layer treats these types specially. Its serializer applies a range check to fractional numbers for integers and enumerations, and for an enumeration it takes the limits from the underlying type. A version that used the limits of `int` for every type would still give the right answer for `zeta` and `unlocked`, so only a member with other limits can reveal that mistake.

I extend `Entry` instead of declaring a second struct. The tests already use this struct for writing, for missing members and for mistyped text, so two more members reach all of those cases without a parallel set of tests. The new members are `mode`, of a small enumeration `Mode`, and `level`, of type `std::uint8_t`. They come after `flag`, so the expected text keeps everything it has up to `"flag":true` and only grows at the end.

The underlying type of `Mode` is `std::int8_t`. If I left it out, the underlying type of the scoped enumeration would be `int`, and the enumeration would then have the same limits as `zeta`. With a signed byte the range is -128 to 127, while `level` has the range 0 to 255. Together the two members cover a signed and an unsigned type, and every limit differs from those of `int`. The fixed-width types need `<cstdint>`, which I include directly.

The defaults should be non-zero, because a zero default could not distinguish a member that was left alone from one that was cleared. `Mode::Looping` has the value 1, and `level` starts at 3. The read test already uses a text that contains neither member, so checking for those two values there confirms that a missing enumeration or byte keeps its default.

For writing, I set `mode` to `Mode::Hidden` and `level` to 200. At present the expected text ends with `"flag":true})`, and with the new members it ends with `"flag":true,"mode":2,"level":200})`. The value 200 is a useful choice because `std::uint8_t` is normally a character type in C++, and the test shows that it is written as a number. The opposite direction reads `{"level":255,"mode":2}` and expects `Mode::Hidden` and 255, with the members deliberately out of declaration order.

The mistyped texts gain three cases: the enumerator's name as a string, a list in place of `mode`, and the string `"3"` in place of `level`. The name is the most likely mistake in hand-written data, since someone may expect `"Hidden"` to work. An enumeration is read from its number, so the name has to produce an error result. I insert these cases before `"[]"`, which keeps the text with the invalid UTF-8 byte last, as the comment above the loop says.

The fractional range deserves its own test, because its limits are those of a byte and not of `int`. Take `{"mode":128.0}`. With the present `Entry`, `mode` is an unknown member, so the number is ignored and the read succeeds with nothing checked. With the new member, 128 lies one step above the signed byte, and the read must fail with the message "does not fit a whole-number field". The same holds for -129.0 in `mode`, and for 256.0 and -1.0 in `level`. All four values would fit an `int`, so a check against the wrong limits would accept them.

The accepted side matters just as much, because the fraction is cut off before the comparison. The value 127.9 must give 127 and 255.9 must give 255, although both are greater than the largest value of their member. At the lower end, -128.9 becomes -128, and -0.5 in `level` becomes 0 and not an error. The values 127 and -128 have no named enumerator, but the fixed underlying type makes them valid values of `Mode`, so the test can compare against a `static_cast`.

I limit the range cases to numbers with a decimal point, because the check in the serializer applies only to numbers parsed as floating-point. A plain 300 for `level` does not go through it, and a test should not turn whatever happens there into a promise. No production code has to change, since the expected results follow from the serializer as it stands. The checks on the existing members keep their values, and only the expected output text is longer.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Its underlying type is a signed byte, so its range is much smaller than that of int.
+enum class Mode : std::int8_t { Idle, Looping, Hidden };
 
 // zeta comes before alpha, so sorted output would differ from declaration order. The non-zero
 // defaults show whether a missing member was left alone or cleared.
@@ -19,16 +23,21 @@
     Engine::System::InstanceRef icon;
     std::vector<int> unlocked;
     bool flag = true;
+    Mode mode = Mode::Looping;
+    std::uint8_t level = 3;
 };
-ENGINE_JSON_FIELDS(Entry, zeta, alpha, icon, unlocked, flag)
+ENGINE_JSON_FIELDS(Entry, zeta, alpha, icon, unlocked, flag, mode, level)
 
 TEST(Json, WritesCompactlyInDeclarationOrderWithInstanceReferences) {
     Entry entry;
     entry.zeta = 5;
     entry.icon.instanceID = 1234;
     entry.unlocked = {0, 2};
+    // The enumeration is written as its number, and the byte as a number, not as a character.
+    entry.mode = Mode::Hidden;
+    entry.level = 200;
     EXPECT_EQ(Engine::System::JsonText::Write(entry),
-              R"({"zeta":5,"alpha":"a","icon":{"instanceID":1234},"unlocked":[0,2],"flag":true})");
+              R"({"zeta":5,"alpha":"a","icon":{"instanceID":1234},"unlocked":[0,2],"flag":true,"mode":2,"level":200})");
 }
 
 TEST(Json, ReadsBackAndKeepsDefaultsForMissingMembers) {
@@ -41,6 +50,14 @@
     EXPECT_EQ(entry->icon.instanceID, 7);
     EXPECT_TRUE(entry->unlocked.empty());
     EXPECT_TRUE(entry->flag);
+    // mode and level are absent as well.
+    EXPECT_EQ(entry->mode, Mode::Looping);
+    EXPECT_EQ(entry->level, 3);
+    // An enumeration is read from its number, and level can hold the largest value of a byte.
+    auto stored = Engine::System::JsonText::Read<Entry>(R"({"level":255,"mode":2})");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->mode, Mode::Hidden);
+    EXPECT_EQ(stored->level, 255);
     // A null reference reads as instanceID 0, not as an error.
     auto nullRef = Engine::System::JsonText::Read<Entry>(R"({"icon":null})");
     ASSERT_TRUE(nullRef);
@@ -49,9 +66,11 @@
 
 TEST(Json, MalformedOrMistypedTextIsAnErrorNotAThrow) {
     // A missing member of Entry is fine, but a reference object without instanceID is an error.
+    // An enumeration is read from its number, so the name of an enumerator is an error.
     // The last text is well formed except for a byte that isn't valid UTF-8.
     for (const char* text : {"", "{", "{\"zeta\":}", "[1,2", "{\"zeta\":\"five\"}", "{\"icon\":5}",
-                             "{\"icon\":{\"id\":5}}", "[]", "\"text\"", "{\"alpha\":\"\xff\"}"}) {
+                             "{\"icon\":{\"id\":5}}", "{\"mode\":\"Hidden\"}", "{\"mode\":[2]}", "{\"level\":\"3\"}",
+                             "[]", "\"text\"", "{\"alpha\":\"\xff\"}"}) {
         auto entry = Engine::System::JsonText::Read<Entry>(text);
         EXPECT_FALSE(entry) << text;
         EXPECT_FALSE(entry.error().empty());
@@ -76,6 +95,25 @@
     EXPECT_EQ(lowest->unlocked, (std::vector<int>{2, 0}));
 }
 
+TEST(Json, FractionalNumbersMustFitEnumerationAndByteMembers) {
+    // Each value lies one step outside the range of its member: -128 to 127 for mode, which has
+    // a signed byte as its underlying type, and 0 to 255 for level. All of them would fit an int.
+    for (const char* text : {R"({"mode":128.0})", R"({"mode":-129.0})", R"({"level":256.0})", R"({"level":-1.0})"}) {
+        auto entry = Engine::System::JsonText::Read<Entry>(text);
+        EXPECT_FALSE(entry) << text;
+        EXPECT_NE(entry.error().find("does not fit a whole-number field"), std::string::npos) << entry.error();
+    }
+    // The fraction is dropped before the range is checked, so these values still fit.
+    auto highest = Engine::System::JsonText::Read<Entry>(R"({"mode":127.9,"level":255.9})");
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->mode, static_cast<Mode>(127));
+    EXPECT_EQ(highest->level, 255);
+    auto lowest = Engine::System::JsonText::Read<Entry>(R"({"mode":-128.9,"level":-0.5})");
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->mode, static_cast<Mode>(-128));
+    EXPECT_EQ(lowest->level, 0);
+}
+
 TEST(Json, OrderedObjectsKeepInsertionOrderAndDumpSurvivesBadUtf8) {
     Engine::System::Json json;
     json["z"] = 1;
